The rotation order test TurnAboutZThenXThenY spells out its expected values as nested glm::angleAxis calls, twice, and they read in the reverse of the order applied. State that reference order once, readably, so the z, x, y rule is easy to check. Keep every check as strict.

Two checks in TurnAboutZThenXThenY compare quatFromEuler with rotations built from plain glm::angleAxis calls. The first nests a turn about x inside a turn about y, and the second nests z inside x inside y. Since the innermost call acts first, the expressions read as y, x, z while the rule is z, x, y. The reader has to match parentheses to confirm the very thing the test is meant to pin down. The angles are also out of step with the argument of quatFromEuler: {30, 40, 50} reappears as 40, 30, 50.

I want one function in the test file that takes the Euler angles and a point, and applies the three turns as successive statements in the order z, x, y. Both checks can then pass the same triple to each side. A smaller helper that only wraps glm::angleAxis and glm::radians would shorten the calls but leave the nesting, and with it the reversed reading order. The function must not call quatFromEuler, because the expected value would then no longer be independent of the code under test.

The first check has no z turn today, whereas the shared function always performs one. For {90, 90, 0} that turn is by 0 degrees, which is the identity, so (0, 0, 1) stays put, goes to (0, -1, 0) about x and remains there about y. The present expression gives the same point. For {30, 40, 50} on (1, 2, 3), the present nesting and the new sequence perform the same three turns, and both give roughly (1.648, 0.277, 3.348).

Sharing the reference means that a mistake in it would affect both checks. The single-axis checks at the top of the test guard against a shared sign error, because they expect literal points such as (1, 0, 0) for {0, 90, 0}. The default tolerance of expectNear still applies to both comparisons, and the zxy local is no longer needed once its only use goes inline.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, 1e-5f);
 }
 
+// The reference for quatFromEuler: plain glm turns about z, then x, then y, one after the other.
+glm::vec3 turnZThenXThenY(glm::vec3 degrees, glm::vec3 point) {
+  point = glm::angleAxis(glm::radians(degrees.z), glm::vec3(0, 0, 1)) * point;
+  point = glm::angleAxis(glm::radians(degrees.x), glm::vec3(1, 0, 0)) * point;
+  point = glm::angleAxis(glm::radians(degrees.y), glm::vec3(0, 1, 0)) * point;
+  return point;
+}
+
 TEST(EulerAngles, TurnAboutZThenXThenY) {
   // Each single-axis turn of 90 degrees moves the axes the left-handed way.
   expectNear(quatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -36,15 +44,11 @@
   const glm::vec3 forward(0, 0, 1);
   // With x first, forward goes to (0, -1, 0) and the turn about y leaves it there. With y first it
   // would go to (1, 0, 0) and stay there, so a swapped order cannot pass.
-  const glm::quat zxy = quatFromEuler({90, 90, 0});
-  expectNear(zxy * forward, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
-                                (glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * forward));
+  expectNear(quatFromEuler({90, 90, 0}) * forward, turnZThenXThenY({90, 90, 0}, forward));
   // Three different angles on a vector with three different components show up a swapped axis or
   // order that right angles could hide.
   expectNear(quatFromEuler({30, 40, 50}) * glm::vec3(1, 2, 3),
-             glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)) *
-                 (glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
-                  (glm::angleAxis(glm::radians(50.0f), glm::vec3(0, 0, 1)) * glm::vec3(1, 2, 3))));
+             turnZThenXThenY({30, 40, 50}, {1, 2, 3}));
 }
 
 TEST(EulerAngles, RoundTripIntoZeroTo360) {
